When a weighbridge slip is billed while its form is open, saving changed weights reports plain success although the stored weights are kept. Tell the user, beside the usual success message, that the typed weights were not saved, so the change isn't lost silently.

In saveSlip, an edit reads the slip's transaction_id again just before the update, because the slip may have been billed since the form was opened. If the slip is linked, gross_weight, tare_weight and net_weight are removed from the row, so the stored weights survive. That protection is right, but the answer is Outcome::done with kSaved whether or not anything was dropped. The weighbridge form decides its lock from the slip it was opened with, so a slip billed after that probably still has editable weights.

Outcome already has a notice field, meant for what the user is told beside the success text of a done save, and it fits this case. Refusing the save would be the other option, but it would also throw away a legitimate correction to the vehicle number or date, which the present code deliberately allows on a linked slip. I keep the save and its message and fill in the notice. I still have to check that the slip form shows a notice; the field's purpose suggests that it probably does.

The notice should appear just when the typed weights differ from the stored ones, otherwise each harmless edit of a billed slip would carry a warning. The query therefore has to fetch gross_weight and tare_weight as well, and the comparison must run before the weights leave the row. Comparing gross and tare is enough, since the net is worked out from them. Format::readNumber reads a null stored weight as 0, which matches a form weight of 0.

Take a slip stored with 5000 gross and 1200 tare and linked to transaction 42. Saving 5200 and 1200 keeps 5000 today and returns kSaved with an empty notice; with the change it still keeps 5000 and returns kSaved, but the notice says that the form's weights were not saved. Saving 5000 and 1200 with a new vehicle number leaves the notice empty. A test should pin down both cases, plus an unlinked slip whose weights change without a notice.

@@ -170,6 +170,20 @@
     };
 }
 
+namespace {
+
+// The notice for a linked slip whose stored weights differ from those on the form, which are not
+// written; empty when they agree. The net follows from the two and needs no look of its own.
+QString keptWeightsNotice(const Row& stored, const Row& typed)
+{
+    for (const QString& column : {QStringLiteral("gross_weight"), QStringLiteral("tare_weight")})
+        if (Format::readNumber(stored.value(column)) != Format::readNumber(typed.value(column)))
+            return QStringLiteral("The weights on the form were not saved: this slip is attached to a bill.");
+    return {};
+}
+
+} // namespace
+
 // Inserts a new slip, or updates the one named by editId. An edit of a linked slip must still pass
 // checkSlip with the weights on the form, although those weights are then left out of the update.
 Outcome Weighbridge::saveSlip(DatabaseHandle& db, const SlipEntry& entry, std::optional<qint64> editId,
@@ -182,20 +196,23 @@
         // The link is read again here, just before the update, because the slip may have been
         // billed or deleted since the form was opened.
         const Rows stored = tx.querySql(
-            QStringLiteral("SELECT transaction_id FROM weighbridge_slips WHERE id = ?"), {*editId});
+            QStringLiteral("SELECT transaction_id, gross_weight, tare_weight FROM weighbridge_slips WHERE id = ?"),
+            {*editId});
         if (stored.isEmpty())
             return Outcome::refused(QString::fromUtf8(kMissing));
+        Outcome saved = Outcome::done(*editId, QString::fromUtf8(kSaved));
         // A column absent from the row is absent from the update and keeps its stored value. All
         // three weights go together: dropping the net alone would let gross and tare drift away
         // from it.
         if (isLinked(stored.first())) {
             // The bill took this net weight: the weights stay as billed.
+            saved.notice = keptWeightsNotice(stored.first(), row);
             row.remove(QStringLiteral("gross_weight"));
             row.remove(QStringLiteral("tare_weight"));
             row.remove(QStringLiteral("net_weight"));
         }
         tx.updateRows(QStringLiteral("weighbridge_slips"), row, QStringLiteral("id = ?"), {*editId});
-        return Outcome::done(*editId, QString::fromUtf8(kSaved));
+        return saved;
     });
 }
 
